When the input is a pipe, a socket or a terminal whose writer has gone quiet, Stop and the destructor of TReadAhead hang until the writer sends more or closes its end. An empty non-blocking input is reported as a read error, though bytes may still come. After a Stop, Next can wait forever for a reader that is gone.

Stop should return promptly on quiet input, bytes already read must still reach the caller, and Next should then return null. Non-blocking input should be waited for. Reading regular files must behave as it does today.

The reader takes a free block under mutex_ and then calls read until the block holds blockSize_ bytes, or until read returns 0 or fails. It looks at stop_ only while it waits for a free block. Stop sets stop_, notifies changed_ and joins the thread, so it returns only once the reader has finished the block it is working on.

For a regular file this is harmless, because read always has bytes, the end of the file or an error to give. For a pipe whose writer is alive but quiet, read blocks in the kernel, where neither stop_ nor changed_ can reach it. The join then lasts as long as the writer's silence. Since the destructor calls Stop, merely dropping the object can hang the caller in the same way.

Take a block size of 4096 and a pipe that holds 1000 bytes, with its writer still open. Today the first read gives 1000, size becomes 1000, and the second read asks for 3096 bytes and blocks. A Stop at this point waits for the writer. The 1000 bytes are not on ready_ either, so the caller cannot get at them.

The remedy is to enter read only when it will not block. Before each read on such an input, the reader calls poll for at most 100 ms and then looks at stop_ again. In the example, the wait after the first 1000 bytes ends with nothing arrived. If Stop has been called meanwhile, the next round polls with a timeout of 0, finds nothing and leaves the loop. The block is queued with Size 1000, ended_ is set and the join completes.

A wake-up descriptor polled beside the input would end the wait at once instead of within about 100 ms. It would need somewhere to live in the class, though, and the class declaration should stay as it is. Interrupting read with a signal would touch the signal handling of the whole process, which a reader of files has no business doing. Detaching the thread is out of the question, because it writes into blocks that the object owns. A timed poll costs an idle pipe about ten short wake-ups per second, which I accept.

The order of the two checks matters. If the reader left as soon as it saw stop_, it would abandon bytes that the pipe already holds, and it would cut blocks short for no reason. So stop_ only chooses the timeout: once it is set, the reader still takes what has arrived and gives up at the first moment when nothing is ready. A fast writer cannot prolong this beyond the current block, because the full block sends the reader back to the wait for a free block, where stop_ ends it.

Regular files should not pay for any of this. I decide once, at the start of Run, whether a read from fd_ may wait at all, using fstat, and for a regular file the answer is no. Such a file goes through the same read calls as before, without a poll. With 5096 bytes and a block size of 4096, the caller still gets a block of 4096, then one of 1000, then null.

Some descriptors must not be polled, because poll would never call them ready. It ignores a negative descriptor, and the write end of a pipe need not ever report input. Today read fails on both at once and Failed() becomes true. Waiting first would turn that quick error into an endless loop, so a descriptor that fstat or fcntl rejects, or one opened for writing only, also goes straight to read.

The non-blocking case comes from the same loop. With O_NONBLOCK set and an empty pipe, read returns -1 with EAGAIN, and the present code takes any error other than EINTR as final: failed becomes true, nothing is queued, and the caller sees a read error at offset 0. With the wait in front, the reader gets to read only when there is something to report. I still retry on EAGAIN, since readiness can be spurious, and the retry goes back through poll, so it does not spin on an empty pipe. If poll itself fails for a reason other than EINTR, I treat that as a read error, because carrying on could loop without end.

One consequence deserves mention. A FIFO opened with O_NONBLOCK before any writer has connected makes read return 0, which today counts as the end of the file. On Linux poll probably reports nothing for it until a writer has come, so the reader now waits for that writer. That fits waiting for non-blocking input, and Stop can end the wait.

Next needs attention as well. It waits until ready_ has a block or ended_ is set, but the reader's exit at stop_ leaves ended_ false. Once the queued blocks are used up, a Next after Stop waits for a thread that no longer exists. Setting ended_ and notifying on that path fixes it for regular files too: the caller gets the queued blocks and then null. failed_ stays false there, because being told to stop is not a read error.

The meaning of a short block widens slightly. Until now it appears only at the end of the file or before a read error, and now it may also be the last block before a stop. It is still always the last block, so code that takes a short block as the end of the data keeps working. A record cut off at its end is possible, but only for a caller that keeps reading after it has called Stop. The capture file code calls Stop and reads through Next; whether it ever calls Next after Stop remains to be checked, though it could not have relied on waiting forever.

stop_ is a plain bool guarded by mutex_, so the reader has to take the lock to look at it during the wait. That happens once per poll and only on inputs that can wait, so the contention is negligible. The lock is released before poll is called, which lets Next, Release and Stop proceed while the reader waits.

Tests should pin down the pipe cases. With 1000 bytes written and the writer open, Stop has to return, then Next gives one block of Size 1000 and then null, with Failed() false. An empty non-blocking pipe that receives its bytes later and is then closed has to deliver them without an error. A descriptor of -1 has to fail promptly as before. Finally, a regular file larger than the ring, stopped before anything is taken, should yield its queued full blocks and then null. None of these tests should assert the 100 ms exactly, only that the calls return.

@@ -1,11 +1,49 @@
 // The read-ahead thread and its ring of blocks.
 #include "capture/ReadAhead.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace tarn {
+
+namespace {
+
+// How long the reader waits for input at a stretch before it looks again whether it is to stop.
+constexpr int kStopCheckMs = 100;
+
+// What a wait for input came to.
+enum class TInput {
+  Ready,   // read has bytes, the end of the input or an error to report
+  None,    // nothing arrived within the wait
+  Failed,  // the wait itself failed
+};
+
+// Whether a read from fd may have to wait for bytes that are still to come, as from a pipe, a
+// socket or a terminal. A regular file always has its bytes or its end. An fd that cannot be read
+// at all is not waited for either: poll might never call it ready, while read fails at once.
+bool MayWait(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+TInput WaitForInput(int fd, int timeoutMs) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  const int n = poll(&input, 1, timeoutMs);
+  if (n > 0) return TInput::Ready;
+  // A signal only cuts the wait short; the reader then waits again.
+  if (n == 0 || errno == EINTR) return TInput::None;
+  return TInput::Failed;
+}
+
+}  // namespace
 
 // The ring is raised to at least 2 blocks (1 becomes 2). Every block is allocated and put on free_
 // before the thread starts, so Run begins with the whole ring to read into.
@@ -34,26 +72,54 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // The reader finishes the block it is filling as far as the input has bytes ready. On a quiet
+  // pipe it sees stop_ within kStopCheckMs, so the join does not depend on the writer.
   if (thread_.joinable()) thread_.join();
 }
 
 void TReadAhead::Run() {
+  const bool mayWait = MayWait(fd_);
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
   for (;;) {
     TBlock* block;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
-      if (stop_) return;
+      if (stop_) {
+        // Next must not wait for a reader that is gone: it gives what is queued, then null.
+        ended_ = true;
+        changed_.notify_all();
+        return;
+      }
       block = free_.back();
       free_.pop_back();
     }
     size_t size = 0;
     bool failed = false;
-    // A block is filled completely unless read reports end of file or an error; EINTR is retried.
-    // A short block therefore happens only at the end.
+    // A block is filled completely unless read reports end of file or an error, or Stop is called
+    // while the input has nothing ready; EINTR is retried. A short block is therefore always the
+    // last one.
     while (size < blockSize_) {
+      if (mayWait) {
+        // After Stop, bytes that have already arrived are still read, but none are waited for.
+        const bool stopped = stopping();
+        const TInput input = WaitForInput(fd_, stopped ? 0 : kStopCheckMs);
+        if (input == TInput::Failed) {
+          failed = true;
+          break;
+        }
+        if (input == TInput::None) {
+          if (stopped) break;
+          continue;
+        }
+      }
       const ssize_t n = read(fd_, block->Bytes + size, blockSize_ - size);
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking input can turn out empty after all; that is no error, so wait again.
+      if (n < 0 && errno == EAGAIN && mayWait) continue;
       if (n <= 0) {
         failed = n < 0;
         break;
@@ -64,8 +130,9 @@
     std::lock_guard lock(mutex_);
     if (size > 0) ready_.push_back(block);
     // A short block ends the reader. If the block size is 4096 and the last reads give 1000 bytes
-    // then 0, that 1000-byte block is queued and ended_ is set. An empty final block is not
-    // queued, so Next returns null right after the last data.
+    // then 0, that 1000-byte block is queued and ended_ is set. The same happens if a pipe goes
+    // quiet after 1000 bytes and Stop is called; failed_ stays false then. An empty final block
+    // is not queued, so Next returns null right after the last data.
     if (size < blockSize_) {
       ended_ = true;
       failed_ = failed;
@@ -78,7 +145,8 @@
 TReadAhead::TBlock* TReadAhead::Next() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
-  // Null comes only once the reader has ended and every queued block has been taken.
+  // Null comes only once the reader has ended (at the end of the input, on an error or by Stop)
+  // and every queued block has been taken.
   if (ready_.empty()) return nullptr;
   TBlock* block = ready_.front();
   ready_.pop_front();
